The street listing's geometry tests check row positions on the first page only. For pages 2 and 3 of the 80-row listing they count the rows but never say where those rows land. The summary cases look only at the page that should hold the summary, so a stray band on another page goes unnoticed. Please make the tests with printed pages pin down the full content of each page: which bands print, in what order, with no gap or overlap, and within the bottom limit. Also cover listings long enough to reach a fourth page.

The 80-row test counts DetailBand1 as 37, 37 and 6 on its three pages, and then walks the placements to check where the rows sit. That walk skips every placement whose Page is not 1. Rows on pages 2 and 3 are therefore counted but never located, although a page break is exactly where a pagination mistake would show.

Suppose the rows of page 2 start at 509 instead of 489. The count for page 2 is still 37, and the loop ignores those rows because of its `placement.Page != 1` condition. expectedTop still reaches 1969 from page 1 alone, so neither the detail counts nor the row loop notices the 20 units of displacement.

The summary cases have a similar gap. For each row count they check the height of one summary placement, and they count the page header and column header on c.SummaryPage. None of these lines looks at the other pages or at how many bands the run prints in total. A second summary at the end of page 1, for instance, would not disturb them.

Both gaps have one cause: the assertions ask about selected bands, while the property that matters concerns the whole page. A page of this listing is a stack. It starts at 100, and each band begins where the previous one ends. If a test states the complete stack, then order, position, height, omissions and duplicates are all covered by one comparison.

I therefore want two small helpers in the anonymous namespace. ListingPage builds the expected bands of an ordinary page from a row count and a flag for the summary. ExpectPage collects the placements of one page, compares their number with the expectation, and then walks both lists with a running top. Each band must have the expected name, start at that top and end at the top plus its height.

The simpler alternative is to drop the page condition from the existing loop and reset expectedTop whenever the page changes. That would locate the detail rows on every page, but it would still say nothing about the headers, the summary or any band that does not belong. The summary test would also need its own copy of the loop. A helper that both tests share avoids that.

The heights follow from positions that the tests already rely on. The column header ends at 489 with a height of 106, so it starts at 383, and a page header that starts at 100 is then 283 high. Rows are 40 and the summary is 198. I name these values as constants, together with the limit of 2000 and the 37 rows per page, because the helpers and the tests need them in several places.

With 80 rows, the expected page 3 is the page header from 100 to 383, the column header from 383 to 489, six rows from 489 to 729, and the summary from 729 to 927. Today only the row count of 6 is checked there by the detail assertions. With the new check, each of those nine bands has a fixed name, top and bottom. The displaced page 2 from above would fail at its first row, with 509 against 489.

The case with 38 rows shows the other side. The expected page 1 has both headers and 37 rows and ends at 1969. The expected page 2 has both headers, one row from 489 to 529, and the summary from 529 to 727. A stray summary on page 1 would make that page 40 bands long instead of 39, so the size comparison in ExpectPage reports it.

These expectations should hold for the program as it stands, because the case table already implies them. The summary sits at 489 on page 2 with 33 rows, so a page without rows has the same header area as page 1. It sits at 529 with 38 rows and at 1769 with 69 rows, so one row and 32 rows on page 2 take up exactly 40 units each.

A per-page check has one blind spot: it looks only at the page numbers it is given. A placement recorded under another number would escape it. I close this with the total number of placements. The 80-row listing must give 87: three page headers, three column headers, 80 rows and one summary. In the summary cases the total is c.Rows plus two headers per page plus one.

The current table stops at 74 rows, where the summary moves to page 3 but no row follows it there. I add 75, 106, 107, 111 and 112 rows. With 106 rows, page 3 holds 32 rows and the summary still fits at 1769. With 107 rows it moves to page 4 at 489. With 111 rows three pages are full, and with 112 rows one row precedes the summary on page 4, which puts it at 529.

The empty set needs separate treatment because its page has no column header. ExpectPage therefore takes a list of bands instead of a row count, and the empty-set test passes its three bands directly. The explicit tops of 383 and 423 stay as readable anchors. The three band-name checks become part of the page comparison, which also fixes the page header's position and the summary's end at 621.

Failures have to stay easy to locate, since one run now makes many comparisons. ExpectPage adds the page number and the band's index to the trace, on top of the row count that the summary test already traces. A wrong number of bands ends the helper at once, so it never indexes past the shorter list. The 80-row test asserts the total of 87 before it reads `placements[38]`, the 37th row, to keep the 1969 check. The only new include is `<algorithm>`, for std::min.

@@ -2,6 +2,7 @@
 // and summary land, in native units from the paper's top edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "report_engine/printer/TVRPrinter.h"
@@ -55,6 +56,55 @@
     return none;
 }
 
+// The listing's vertical measures in native units: where a page's first band starts, the height of
+// each band, and the limit no band may pass.
+constexpr int kPageTop = 100;
+constexpr int kPageHeaderHeight = 283;
+constexpr int kColumnHeaderHeight = 106;
+constexpr int kRowHeight = 40;
+constexpr int kSummaryHeight = 198;
+constexpr int kBottomLimit = 2000;
+// Rows on a page that is filled with them.
+constexpr int kRowsPerPage = 37;
+
+// A band a page should hold, with its height.
+struct ExpectedBand {
+    QString Band;
+    int Height;
+};
+
+// The bands of an ordinary page in print order: both headers, the rows, and the summary when the
+// page ends with it.
+std::vector<ExpectedBand> ListingPage(int rows, bool withSummary) {
+    std::vector<ExpectedBand> bands{{QStringLiteral("PageHeaderBand1"), kPageHeaderHeight},
+                                    {QStringLiteral("ColumnHeaderBand1"), kColumnHeaderHeight}};
+    for (int row = 0; row < rows; ++row)
+        bands.push_back({QStringLiteral("DetailBand1"), kRowHeight});
+    if (withSummary) bands.push_back({QStringLiteral("SummaryBand1"), kSummaryHeight});
+    return bands;
+}
+
+// Expects the page to hold exactly these bands, in this order, each starting where the one before
+// it ends.
+void ExpectPage(const std::vector<Placement>& placements, int page,
+                const std::vector<ExpectedBand>& expected) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    std::vector<Placement> printed;
+    for (const Placement& placement : placements)
+        if (placement.Page == page) printed.push_back(placement);
+    ASSERT_EQ(printed.size(), expected.size());
+
+    int top = kPageTop;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(printed[i].Band, expected[i].Band);
+        EXPECT_EQ(printed[i].Top, top);
+        top += expected[i].Height;
+        EXPECT_EQ(printed[i].Bottom, top);
+        EXPECT_LE(printed[i].Bottom, kBottomLimit);
+    }
+}
+
 }  // namespace
 
 TEST(ListingGeometry, PagesRepeatHeadersAndHoldThirtySevenRows) {
@@ -77,16 +127,17 @@
     EXPECT_EQ(CountOn(placements, QStringLiteral("DetailBand1"), 2), 37);
     EXPECT_EQ(CountOn(placements, QStringLiteral("DetailBand1"), 3), 6);
 
-    // Rows follow each other 40 apart from the column header down; the 37th ends at
-    // 1969, where 31 units are left above the bottom limit of 2000.
-    int expectedTop = 489;
-    for (const Placement& placement : placements) {
-        if (placement.Band != QLatin1String("DetailBand1") || placement.Page != 1) continue;
-        EXPECT_EQ(placement.Top, expectedTop);
-        EXPECT_EQ(placement.Bottom - placement.Top, 40);
-        expectedTop += 40;
-    }
-    EXPECT_EQ(expectedTop, 1969);
+    // 3 page headers, 3 column headers, 80 rows and 1 summary.
+    ASSERT_EQ(placements.size(), 87u);
+    // On every page the rows follow each other 40 apart from the column header down, and the
+    // summary comes straight after the last row.
+    ExpectPage(placements, 1, ListingPage(37, false));
+    ExpectPage(placements, 2, ListingPage(37, false));
+    ExpectPage(placements, 3, ListingPage(6, true));
+    // The 37th row, printed after the two headers and 36 rows, ends at 1969, where 31 units are
+    // left above the bottom limit of 2000.
+    EXPECT_EQ(placements[38].Bottom, 1969);
+    EXPECT_EQ(Find(placements, QStringLiteral("SummaryBand1"), 3).Top, 729);
 }
 
 TEST(ListingGeometry, SummaryStaysWithAtMostThirtyTwoRowsOnTheLastPage) {
@@ -103,6 +154,9 @@
     const Case cases[] = {
         {1, 1, 1, 529},  {32, 1, 1, 1769}, {33, 2, 2, 489}, {37, 2, 2, 489},
         {38, 2, 2, 529}, {69, 2, 2, 1769}, {70, 3, 3, 489}, {74, 3, 3, 489},
+        // Page 3 fills up the same way: 106 rows are 37 + 37 + 32, and 111 rows fill three pages.
+        {75, 3, 3, 529}, {106, 3, 3, 1769}, {107, 4, 4, 489}, {111, 4, 4, 489},
+        {112, 4, 4, 529},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rows);
@@ -115,6 +169,15 @@
         // A page the summary moved to still starts with both headers.
         EXPECT_EQ(CountOn(placements, QStringLiteral("PageHeaderBand1"), c.SummaryPage), 1);
         EXPECT_EQ(CountOn(placements, QStringLiteral("ColumnHeaderBand1"), c.SummaryPage), 1);
+        // Each page takes 37 rows until they run out, and only the summary's page holds a summary.
+        int left = c.Rows;
+        for (int page = 1; page <= c.Pages; ++page) {
+            const int rows = std::min(left, kRowsPerPage);
+            ExpectPage(placements, page, ListingPage(rows, page == c.SummaryPage));
+            left -= rows;
+        }
+        // Two headers per page, the rows and one summary are all that printed.
+        EXPECT_EQ(placements.size(), std::size_t(c.Rows + 2 * c.Pages + 1));
         // The count is zero-padded to three digits, so 1 row reads "001" and 74 rows read "074".
         EXPECT_EQ(f->Records->Caption(),
                   QStringLiteral("Total de Registros : %1").arg(c.Rows, 3, 10, QLatin1Char('0')));
@@ -129,11 +192,13 @@
 
     ASSERT_EQ(f->Report->VRPrinter()->PageCount(), 1);
     ASSERT_EQ(placements.size(), 3u);
-    EXPECT_EQ(placements[0].Band, QStringLiteral("PageHeaderBand1"));
-    EXPECT_EQ(placements[1].Band, QStringLiteral("DetailBand1"));
+    ExpectPage(placements, 1,
+               {{QStringLiteral("PageHeaderBand1"), kPageHeaderHeight},
+                {QStringLiteral("DetailBand1"), kRowHeight},
+                {QStringLiteral("SummaryBand1"), kSummaryHeight}});
     EXPECT_EQ(placements[1].Top, 383);
-    EXPECT_EQ(placements[2].Band, QStringLiteral("SummaryBand1"));
     EXPECT_EQ(placements[2].Top, 423);
+    EXPECT_EQ(placements[2].Bottom, 621);
     EXPECT_EQ(f->Detail->Color, clMoneyGreen);
     EXPECT_EQ(f->Records->Caption(), QStringLiteral("Total de Registros : 000"));
 }
